Tidy how adding and correcting a physician take over the result of the shared entry checks. Today the checks return nothing on success and hand the specialty back through a pointer argument. Both save paths then dereference it on trust and trim the council number, quick code and name again for themselves. The checks should yield either a refusal or the trimmed entry with its specialty, and both paths and the duplicate lookup should work from that, so what is checked is what is stored. Statuses, messages, stored values and the order of the checks must stay as they are.

CheckEntry has an inverted contract. It returns a std::optional<PhysicianSaveResult> that is empty when everything is fine, and it delivers its useful product, the specialty, through a std::optional<Specialty>* argument. A reader of AddPhysician or UpdatePhysician therefore meets an empty optional declared at the top, a condition that fills it as a side effect, and later specialty->group and specialty->code with no check in sight. The code is correct, but only because of a promise written in a comment inside CheckEntry.

That comment says that both callers rely on the unknown-code check when they dereference the specialty. This is the sort of rule I prefer to have in a type. If somebody reorders the checks or adds a path that returns std::nullopt before the lookup, the compiler accepts it, and the callers dereference an empty optional, which is undefined behaviour. Nothing is broken today. The weakness is that the guarantee rests on discipline in three functions.

The second awkwardness follows from the first. Since CheckEntry hands back only the specialty, the trimmed texts it has just examined are lost. The council number is trimmed in CheckEntry and then again in AddPhysician and in UpdatePhysician. The name is trimmed for the emptiness test and once more at each write. The checked value and the stored value agree only because these separate trimmed() calls happen to match, and the length limit is meaningful only while they do.

I want CheckEntry to return one value that is either the entry ready to be written or the refusal. A small CheckedEntry struct holds the trimmed council number, the quick code, the trimmed name and a plain Specialty, and the return type becomes std::variant<CheckedEntry, PhysicianSaveResult>. Because the specialty member is no longer an optional, the two callers have nothing left to dereference on trust. A caller that has a CheckedEntry has its specialty too.

I considered keeping the optional return and widening the out-parameter to the whole struct. That would remove the repeated trimming, but the inverted return and the object that is only valid after a successful call would remain. Putting an optional specialty into PhysicianSaveResult is worse, because that type is the public answer to the screens, and no other file should have to change for this. std::expected would express the idea most directly, but it needs C++23, and I have no sign that the project builds with it. std::variant needs only the <variant> header.

The quick code deserves care, since the two save paths differ on purpose. When there is no code, AddPhysician stores "" and UpdatePhysician stores "-". The present lines express this with a conditional in each function, one falling back to a null QString that passes through Text at the insert, the other falling back to "-". I must not unify the stored values, because they are data that already sits in the register and the difference is deliberate.

So CheckedEntry holds the quick code as std::optional<QString>, unset when IsQuickCode says that the entry has none. Each path then names its own fallback with value_or: an empty literal in AddPhysician and "-" in UpdatePhysician. The decision whether there is a code is made once, and the only thing left in each function is what it writes when there is none. The insert no longer needs Text around the code, because the fallback is an empty string rather than a null one, and a real code is never empty.

Duplicate benefits as well. It currently receives the number and the already substituted code as two neighbouring QString parameters, which are easy to swap, and it has to call IsQuickCode again to recognise the substitutes. With the CheckedEntry it reads the council number by name and asks for the quick code only when one is set. The number is still asked first, so an entry that collides on both is still reported as kDuplicateCouncilNumber, and the two message lists stay as they are.

Take an addition with council number " 12345 ", quick code "-", a valid name and specialty "8", assuming that "8" is in the specialties list. Under the present lines number becomes "12345", code becomes a null QString, and Text presumably turns it into "" for CODAKH. Under the new lines councilNumber is "12345", quickCode is unset, and value_or gives "". The row that reaches InsertRow holds the same values. If the insert fails, neither version looks for a duplicate of the quick code.

Now take a correction whose quick code is a single blank. At present IsQuickCode rejects it and code becomes "-", which is written to CODAKH and which Duplicate then filters out. With the change quickCode is unset, value_or supplies "-" for the write, and Duplicate skips the quick code lookup because the optional is empty. For a typed code such as " 01 " both versions store "01" and look for "01" in CODAKH after a failed write.

The order of the checks matters to the operator, because the first failing one is what gets reported. I keep the sequence of name, missing number, number too long, missing specialty and then the lookup in the database. An entry with a blank name and a twelve-character number still answers kMissingName. A specialty code such as "99", if no specialty has it, still ends in kMissingSpecialty, the same status as an empty code. The quick code is worked out last and cannot cause a refusal.

Lifetimes are simple. Each save function keeps the variant in a local const object for its whole body and binds a const CheckedEntry& to the alternative inside it. Both are declared before the try block, so the catch handler can pass the checked entry to Duplicate safely. std::get cannot throw at that point, because the refusal alternative has already been returned through std::get_if. The specialty lookup also stays outside the try, so a database error there still reaches the caller directly.

Callers should notice nothing. The physician form calls AddPhysician or UpdatePhysician with a PhysicianEntry and the schema code adds physicians through the same function. Both signatures stay, as do the PhysicianSaveResult values they return. CheckEntry and Duplicate change their parameters, and the calls to them in both save functions move along. The comment about callers dereferencing the specialty becomes untrue, so it has to say instead that a checked entry always has its specialty.

The behaviour worth pinning in tests is what the refactoring could disturb. An addition with blanks around number, name and code should read back trimmed. An addition without a code should store "" and a correction without one should store "-". Two physicians without a quick code should both be accepted. A colliding number and code together should report the number, and an unknown specialty code should be refused with kMissingSpecialty. Each of these should hold before and after the change, which makes them a fair check on it.

@@ -7,6 +7,8 @@
  * collision is thrown on to the caller.
  */
 #include "dispensing/header/core/physicians.h"
+
+#include <variant>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -71,34 +73,47 @@
 
 PhysicianSaveResult Status(PhysicianSaveStatus s) { return {s, -1, {}}; }
 
-// The checks both paths share; sets *specialty when they pass.
-std::optional<PhysicianSaveResult> CheckEntry(db::Connection& conn, const PhysicianEntry& e,
-                                              std::optional<Specialty>* specialty) {
+// An entry that passed the checks, its texts trimmed as they are stored.
+struct CheckedEntry {
+  QString councilNumber;
+  // Unset when the entry has none ("" or "-"); each path stores its own text for that.
+  std::optional<QString> quickCode;
+  QString name;
+  Specialty specialty;
+};
+
+// The checks both paths share: the entry ready to be written, or the refusal.
+std::variant<CheckedEntry, PhysicianSaveResult> CheckEntry(db::Connection& conn, const PhysicianEntry& entry) {
+  CheckedEntry checked;
   // The checks that need no database come first, and the first one to fail is the one reported.
-  if (e.name.trimmed().isEmpty()) return Status(PhysicianSaveStatus::kMissingName);
-  const QString number = e.councilNumber.trimmed();
-  if (number.isEmpty()) return Status(PhysicianSaveStatus::kMissingCouncilNumber);
+  checked.name = entry.name.trimmed();
+  if (checked.name.isEmpty()) return Status(PhysicianSaveStatus::kMissingName);
+  checked.councilNumber = entry.councilNumber.trimmed();
+  if (checked.councilNumber.isEmpty()) return Status(PhysicianSaveStatus::kMissingCouncilNumber);
   // Measured after trimming, so blanks around the number don't count towards the limit.
-  if (number.size() > kMaxCouncilNumberLength) return Status(PhysicianSaveStatus::kCouncilNumberTooLong);
-  if (e.specialtyCode.trimmed().isEmpty()) return Status(PhysicianSaveStatus::kMissingSpecialty);
-  *specialty = FindSpecialty(conn, e.specialtyCode.trimmed());
-  // A code that no specialty has is refused like an empty one. Both callers rely on this when they
-  // dereference the specialty after the checks pass.
-  if (!*specialty) return Status(PhysicianSaveStatus::kMissingSpecialty);
-  return std::nullopt;
+  if (checked.councilNumber.size() > kMaxCouncilNumberLength)
+    return Status(PhysicianSaveStatus::kCouncilNumberTooLong);
+  const QString specialtyCode = entry.specialtyCode.trimmed();
+  if (specialtyCode.isEmpty()) return Status(PhysicianSaveStatus::kMissingSpecialty);
+  const std::optional<Specialty> specialty = FindSpecialty(conn, specialtyCode);
+  // A code that no specialty has is refused like an empty one, so a checked entry always has its
+  // specialty.
+  if (!specialty) return Status(PhysicianSaveStatus::kMissingSpecialty);
+  checked.specialty = *specialty;
+  if (IsQuickCode(entry.quickCode)) checked.quickCode = entry.quickCode.trimmed();
+  return checked;
 }
 
 // After a write the database refused: the duplicate when the number or the code is now
 // held by another physician (the unique indexes), std::nullopt for any other failure.
-std::optional<PhysicianSaveResult> Duplicate(db::Connection& conn, const QString& number, const QString& code,
-                                             qint64 self) {
+std::optional<PhysicianSaveResult> Duplicate(db::Connection& conn, const CheckedEntry& checked, qint64 self) {
   // The number is asked first: when both number and code are taken, only the number is reported.
-  if (TakenByOther(conn, "CODNEZ", number, self))
+  if (TakenByOther(conn, "CODNEZ", checked.councilNumber, self))
     return PhysicianSaveResult{
         PhysicianSaveStatus::kDuplicateCouncilNumber, -1, {kDuplicateCouncilNumberMessage, kNoSecondEntryMessage}};
   // "" and "-" lie outside the partial unique index, so many physicians may share them and they
-  // are no duplicate.
-  if (IsQuickCode(code) && TakenByOther(conn, "CODAKH", code, self))
+  // are no duplicate; the quick code is unset for both.
+  if (checked.quickCode && TakenByOther(conn, "CODAKH", *checked.quickCode, self))
     return PhysicianSaveResult{
         PhysicianSaveStatus::kDuplicateQuickCode, -1, {kDuplicateQuickCodeMessage, kNoSecondEntryMessage}};
   return std::nullopt;
@@ -157,35 +172,35 @@
 }
 
 PhysicianSaveResult AddPhysician(db::Connection& conn, const PhysicianEntry& entry) {
-  std::optional<Specialty> specialty;
-  if (auto refused = CheckEntry(conn, entry, &specialty)) return *refused;
-  const QString number = entry.councilNumber.trimmed();
+  const auto result = CheckEntry(conn, entry);
+  if (const auto* refused = std::get_if<PhysicianSaveResult>(&result)) return *refused;
+  const CheckedEntry& checked = std::get<CheckedEntry>(result);
   // No code is stored as "" here but as "-" by UpdatePhysician; IsQuickCode treats both as none.
-  const QString code = IsQuickCode(entry.quickCode) ? entry.quickCode.trimmed() : QString();
+  const QString code = checked.quickCode.value_or(QStringLiteral(""));
   try {
     db::Transaction tx(conn);
     const QVariant rid = db::InsertRow(conn, QStringLiteral("CNEZAM"),
-                                       {{"CODNEZ", number},
-                                        {"CODAKH", Text(code)},
-                                        {"NAMEPE", entry.name.trimmed()},
-                                        {"NAMEFA", Text(specialty->group)},
-                                        {"TakCode", specialty->code}},
+                                       {{"CODNEZ", checked.councilNumber},
+                                        {"CODAKH", code},
+                                        {"NAMEPE", checked.name},
+                                        {"NAMEFA", Text(checked.specialty.group)},
+                                        {"TakCode", checked.specialty.code}},
                                        QStringLiteral("RID"));
     tx.commit();
     return {PhysicianSaveStatus::kSaved, rid.toLongLong(), {}};
   } catch (const db::DbError&) {
     // The transaction was declared inside the try block, so it has ended before this query runs. A
     // new physician has no row to leave out, hence -1.
-    if (auto duplicate = Duplicate(conn, number, code, -1)) return *duplicate;
+    if (auto duplicate = Duplicate(conn, checked, -1)) return *duplicate;
     throw;
   }
 }
 
 PhysicianSaveResult UpdatePhysician(db::Connection& conn, const Physician& shown, const PhysicianEntry& entry) {
-  std::optional<Specialty> specialty;
-  if (auto refused = CheckEntry(conn, entry, &specialty)) return *refused;
-  const QString number = entry.councilNumber.trimmed();
-  const QString code = IsQuickCode(entry.quickCode) ? entry.quickCode.trimmed() : QStringLiteral("-");
+  const auto result = CheckEntry(conn, entry);
+  if (const auto* refused = std::get_if<PhysicianSaveResult>(&result)) return *refused;
+  const CheckedEntry& checked = std::get<CheckedEntry>(result);
+  const QString code = checked.quickCode.value_or(QStringLiteral("-"));
   try {
     // Only the texts corrected here are written, each while it still holds what was shown:
     // a correction made meanwhile elsewhere to another of them is kept.
@@ -198,18 +213,18 @@
     read.set(QStringLiteral("NAMEFA"), Text(shown.storedGroup));
     read.set(QStringLiteral("TakCode"), Text(shown.specialtyCode));
     db::RowEdit edit(QStringLiteral("CNEZAM"), QStringLiteral("RID"), shown.rid, &read);
-    edit.set(QStringLiteral("CODNEZ"), number).set(QStringLiteral("CODAKH"), code);
+    edit.set(QStringLiteral("CODNEZ"), checked.councilNumber).set(QStringLiteral("CODAKH"), code);
     // The group is copied afresh from the specialty, so a correction of the name alone also brings
     // an outdated NAMEFA up to date.
-    edit.set(QStringLiteral("NAMEPE"), entry.name.trimmed()).set(QStringLiteral("NAMEFA"), Text(specialty->group));
-    edit.set(QStringLiteral("TakCode"), specialty->code);
+    edit.set(QStringLiteral("NAMEPE"), checked.name).set(QStringLiteral("NAMEFA"), Text(checked.specialty.group));
+    edit.set(QStringLiteral("TakCode"), checked.specialty.code);
     if (edit.write(conn) == db::RowEdit::Outcome::kRefused)
       return {PhysicianSaveStatus::kChangedElsewhere, -1, {db::Dataset::kRowChangedElsewhere}};
     return {PhysicianSaveStatus::kSaved, shown.rid, {}};
   } catch (const db::DbError&) {
     // The physician's own row is left out, so keeping the same number or code doesn't count as a
     // duplicate.
-    if (auto duplicate = Duplicate(conn, number, code, shown.rid)) return *duplicate;
+    if (auto duplicate = Duplicate(conn, checked, shown.rid)) return *duplicate;
     throw;
   }
 }
